The RandomX worker tests ignore the job id that the miner passes to the found callback. A miner that reported a solution under the wrong id would still pass them, and its caller would then match the solved header to the wrong job. The tests should check the id wherever they expect a solution. They should also cover two miners working on different jobs at once, over the same RandomX context and the same counters. Each must report its own job's id and header, and the counters must account for the hashes of both.

The callback built by `Found` takes the job id as an unnamed `uint64_t` parameter and drops it. Only the header goes into `headers`, so no test that uses this recorder can say anything about the id. Meanwhile `job_with_target` sets `job.job_id = 3`, a value that looks as if it were checked somewhere. The `MinerJob` contract says that the id is the caller's and is handed back to the callback, so it belongs to the behaviour these tests should cover.

A concrete case shows the gap. Suppose the workers passed 0 instead of the job's id. In the test with the all-ones target, `found.headers.size()` is still 1, the hash counter is still 1 and the header still matches, so the test passes. Once the recorder keeps ids, `job_ids` holds 0 where the test expects 3, and the test fails at that comparison. With the miner as documented, the list holds exactly 3 and the test passes.

I add a `job_ids` vector to `Found`, filled under the same lock and in the same call as `headers`. Checking the id inside the callback would be possible, but the recorder would then need to know the expected value, and the failure would be raised on a worker thread. Recording it and comparing after `stop` follows the way headers are already handled. Because `stop` joins the worker threads, the test can read the vector afterwards without taking the mutex, just as it reads `headers`.

Comparing the whole vector with a one-element vector also pins the number of calls as well as the value. The existing size check on `headers` stays, because the tests index `headers[0]` and need that assertion first. The two vectors always have the same length, since each call appends to both.

A single fixed id leaves one kind of mistake open: an id shared between miners by accident would still be 3 everywhere. I therefore want two miners alive with different ids. For that, `job_with_target` gets an optional `job_id` parameter whose default is a new constant, `kJobId`, equal to 3. Calls that pass only a target build the same job as before, and the tests compare against the constant instead of repeating the number.

The new test starts two single-threaded miners over `light_context()` with one shared `MinerCounters`, using ids 11 and 12. I also give the second job a height one above the first, so the headers differ in more than the nonce: the first job keeps height 9 and the second has height 10. If both callbacks received the first job, the second recorder would hold id 11 and height 9, and both of its comparisons would fail. As in the existing test, the expected nonce is copied from the reported header, because the miner chooses it.

The counter can be checked exactly here. Each miner has one thread, and its target is met by any hash, so each computes one hash and stops. After both have been stopped, `counters->hashes` must be 2, whichever miner finishes first. More threads per miner would spoil this, because a second thread could complete a hash before it sees the stop flag. Sharing the counters and the context is also how the API is meant to be used: `MinerCounters` is documented as shared by every `Miner` a caller starts, and a RandomX context is read-only and may be shared between threads.

Lifetimes need some care, because the callbacks capture a pointer to their recorder. Both `Found` objects are declared before the miners, so if an assertion returns early, the miners are destroyed first and their threads are joined while the recorders still exist. Each recorder has its own promise, so both waits are independent and keep the existing time bound. The extra cost is two more light virtual machines and two more hashes, with no second 256 MiB cache. The proof-of-work test, which runs two threads, gets the same id check, so the id is also verified when either of two workers may claim the solution.

@@ -35,25 +35,29 @@
   return context;
 }
 
+constexpr uint64_t kJobId = 3;  // the id of a job whose test does not choose one
+
 // The header's other fields keep their defaults, and the nonce is left for the miner to choose.
-MinerJob job_with_target(const core::U256& target) {
+MinerJob job_with_target(const core::U256& target, uint64_t job_id = kJobId) {
   MinerJob job;
   job.header.height = 9;
   job.header.time = 1'800'000'000;
   job.header.bits = kEasyBits;
   job.target = target;
-  job.job_id = 3;
+  job.job_id = job_id;
   return job;
 }
 
 struct Found {
   std::mutex mutex;
+  std::vector<uint64_t> job_ids;  // one per header, in the same order
   std::vector<core::BlockHeader> headers;
   std::promise<void> first;
 
   FoundCallback callback() {
-    return [this](uint64_t, const core::BlockHeader& header) {
+    return [this](uint64_t job_id, const core::BlockHeader& header) {
       const std::lock_guard lock(mutex);
+      job_ids.push_back(job_id);
       headers.push_back(header);
       if (headers.size() == 1) first.set_value();
     };
@@ -71,6 +75,7 @@
   ASSERT_TRUE(found.wait());
   miner.stop();
   ASSERT_EQ(found.headers.size(), 1U);
+  EXPECT_EQ(found.job_ids, std::vector<uint64_t>{kJobId});
   // One thread and a target that any hash meets, so exactly one hash is computed.
   EXPECT_EQ(counters->hashes.load(), 1U);
   // Everything except the nonce must match the job's header; the nonce is whichever one the miner
@@ -94,7 +99,39 @@
   ASSERT_EQ(found.headers.size(), 1U);
   const auto encoded = core::encode_header(found.headers[0]);
   EXPECT_TRUE(pow::check_proof_of_work(shared_cache(), kSeed, encoded).has_value());
+  EXPECT_EQ(found.job_ids, std::vector<uint64_t>{kJobId});
   EXPECT_GE(counters->hashes.load(), 1U);
+}
+
+// Two miners over one context and one set of counters: each reports its own job's id and header,
+// and the counters hold the hashes of both.
+TEST(RandomXWorkers, MinersSharingCountersReportTheirOwnJobs) {
+  const core::U256 any_hash = ~core::U256(0);
+  const MinerJob first_job = job_with_target(any_hash, 11);
+  MinerJob second_job = job_with_target(any_hash, 12);
+  second_job.header.height = first_job.header.height + 1;
+  Found first;
+  Found second;
+  const auto counters = std::make_shared<MinerCounters>();
+  Miner first_miner = Miner::start(first_job, light_context(), 1, 100, counters, first.callback());
+  Miner second_miner = Miner::start(second_job, light_context(), 1, 100, counters,
+                                    second.callback());
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  first_miner.stop();
+  second_miner.stop();
+  ASSERT_EQ(first.headers.size(), 1U);
+  ASSERT_EQ(second.headers.size(), 1U);
+  EXPECT_EQ(first.job_ids, std::vector<uint64_t>{11});
+  EXPECT_EQ(second.job_ids, std::vector<uint64_t>{12});
+  core::BlockHeader first_expected = first_job.header;
+  first_expected.nonce = first.headers[0].nonce;
+  EXPECT_EQ(first.headers[0], first_expected);
+  core::BlockHeader second_expected = second_job.header;
+  second_expected.nonce = second.headers[0].nonce;
+  EXPECT_EQ(second.headers[0], second_expected);
+  // One thread each and a target that any hash meets, so each miner computes exactly one hash.
+  EXPECT_EQ(counters->hashes.load(), 2U);
 }
 
 // A zero target is met by no real hash: the workers run until stopped.
